The coverage suite checks where a rectangle's pixels land only for vertices already given in screen space. The one clip-space rectangle that is compared with a full picture has its edges at pixels 8 and 16. Edges on whole pixels give the same picture whether pixel centres sit at integers or at halves, so a half-pixel error for transformed geometry would go unnoticed. Each rectangle of the coverage suite should also be drawn as untransformed geometry and give the same expected picture, so that both kinds of vertices are held to Direct3D's pixel centres.

The parameterised suite compares a rectangle with rows of text, and it draws that rectangle through DrawQuad, which takes screen-space edges and emits pre-transformed vertices. Those vertices bypass world, view and projection. Geometry that does pass through the transforms is compared with a picture in TransformedQuadMatchesScreenQuad, whose comment promises that a rectangle in clip space covers the same pixels as in screen space. That test uses one rectangle, with ndc x from -0.75 to -0.5, which is pixels 8 to 16.

That choice of edges is the weak point. Direct3D puts pixel centres at integers, while OpenGL, which the stand-in renders with, puts them at halves, so some correction of half a pixel has to happen somewhere. With edges at 8 and 16, integer centres give columns 8 to 15, because 8 lies on the left edge and 16 on the right one. Centres at 8.5 to 15.5 give columns 8 to 15 as well. The picture is therefore identical with and without the correction. If the correction were applied to pre-transformed vertices only, this rectangle would not reveal it.

The rectangles that can tell the two conventions apart already exist in the coverage suite. The one from 0.5 to 2.5 holds centres 1 and 2 under Direct3D's rule. With centres at halves it would hold 0.5 and 1.5, the first of them on the left edge, and columns 0 and 1 would be drawn. The one from 2.2 to 2.8 is even clearer: no integer centre lies inside, so nothing may appear, but a centre at 2.5 would light column 2. Today neither of them is ever drawn with untransformed vertices.

I therefore add a second TEST_P on CoverageTest, ClipSpaceQuadCoversThePixelsDirect3DCovers, that takes the same parameter and compares with the same rows. The alternative is another hand-written clip-space test with fractional edges next to the existing one, but that would repeat both the rectangle and its picture, and the two copies could drift apart. A flag in tCoverageCase would be no better, since every case would have to be listed twice. With a second body, any rectangle that joins the suite later is checked in both forms automatically.

The new test has to undo the viewport mapping. With kSize at 64, half is 32, so x becomes x / 32 - 1 and y becomes 1 - y / 32, because clip space points up. For the rectangle from 0.5 to 2.5 this gives ndc x from -0.984375 to -0.921875, both exact in a float. The edges on whole pixels are exact too, which matters because there the fill rule decides. Edges such as 1.01 are rounded, but the error is a few millionths of a pixel against a distance of a hundredth from the centre, so the expected picture does not depend on it.

The remaining state follows what the drawing needs. Lighting is switched off so that the vertex colour survives, and the vertex format is D3DFVF_XYZ with D3DFVF_DIFFUSE. The strip runs upper left, upper right, lower left, lower right, which is clockwise on screen and passes the default culling. A depth of 0.5 lies in front of the cleared 1.0. No transform is set, so the positions are taken as clip space.

Position plus colour is a record that two tests declare locally, and the new test would be the third. I move tVertex up beside the suite, together with the comment that ties its member order and its size to the vertex format, and both local declarations go away. The name stays, so the initialisers in TransformedQuadMatchesScreenQuad and WorldViewProjectionAreRowVectorProducts need no change, and what these two tests draw stays the same.

What the suite then pins down is that both vertex forms agree on the edges between centres, the edges just past them and the rectangle too thin to cover anything, as well as on the edges that lie on centres. The existing checks all remain, including the larger clip-space rectangle with its margin of untouched pixels. A failure in only one of the two bodies also says which vertex form places its pixels wrongly.

@@ -28,6 +28,15 @@
     std::vector<std::string> rows; // pixels 0..5 x 0..5
 };
 
+// A vertex that passes through the transforms. The members follow the order that the vertex format
+// D3DFVF_XYZ | D3DFVF_DIFFUSE prescribes, position and then diffuse colour, and the struct's size is
+// the stride. A change here needs a matching change in the formats passed to SetVertexShader.
+struct tVertex
+{
+    float x, y, z;
+    D3DCOLOR colour;
+};
+
 class CoverageTest : public D3D8Test, public ::testing::WithParamInterface<tCoverageCase>
 {
 };
@@ -40,6 +49,29 @@
     // not hidden by anything drawn earlier.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
     DrawQuad(quad.left, quad.top, quad.right, quad.bottom, kRed);
+    EXPECT_THAT(CoverageRows(ReadBackBuffer(), kSize, 0, 0, 6, 6), ::testing::ElementsAreArray(quad.rows));
+}
+
+// Transformed vertices obey the same rule. Edges on whole pixels look the same with centres at
+// integers and at halves, so the cases with fractional edges are the ones that catch a missing
+// half-pixel shift: with centres at halves, 0.5 to 2.5 would cover columns 0 and 1.
+TEST_P(CoverageTest, ClipSpaceQuadCoversThePixelsDirect3DCovers)
+{
+    const tCoverageCase& quad = GetParam();
+    // The inverse of the viewport, which maps -1..1 onto kSize pixels and flips y.
+    const float half = kSize / 2.0f;
+    const float left = quad.left / half - 1.0f;
+    const float right = quad.right / half - 1.0f;
+    const float top = 1.0f - quad.top / half;
+    const float bottom = 1.0f - quad.bottom / half;
+    const tVertex strip[4] = {{left, top, 0.5f, kRed},
+                              {right, top, 0.5f, kRed},
+                              {left, bottom, 0.5f, kRed},
+                              {right, bottom, 0.5f, kRed}};
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    ASSERT_EQ(m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(tVertex)), D3D_OK);
     EXPECT_THAT(CoverageRows(ReadBackBuffer(), kSize, 0, 0, 6, 6), ::testing::ElementsAreArray(quad.rows));
 }
 
@@ -99,14 +131,6 @@
 // The same rectangle given in clip space covers the same pixels as in screen space.
 TEST_F(D3D8Test, TransformedQuadMatchesScreenQuad)
 {
-    // The members follow the order that the vertex format prescribes, position and then diffuse
-    // colour, and the struct's size is the stride. A change here needs a matching change in the
-    // format passed to SetVertexShader.
-    struct tVertex
-    {
-        float x, y, z;
-        D3DCOLOR colour;
-    };
     // Screen x = (ndc + 1) * 32: ndc -0.75 .. -0.5 is pixels 8 to 16, ndc y 0.75 .. 0.5 rows 8 to 16.
     const tVertex quad[4] = {{-0.75f, 0.75f, 0.5f, kGreen},
                              {-0.5f, 0.75f, 0.5f, kGreen},
@@ -136,11 +160,6 @@
 // translations stand in the fourth row. The projection is not set and stays the identity.
 TEST_F(D3D8Test, WorldViewProjectionAreRowVectorProducts)
 {
-    struct tVertex
-    {
-        float x, y, z;
-        D3DCOLOR colour;
-    };
     // The unit square extends right and down from the origin, since y points up before the
     // viewport flips it.
     const tVertex quad[4] = {{0, 0, 0, kRed}, {1, 0, 0, kRed}, {0, -1, 0, kRed}, {1, -1, 0, kRed}};
